When the gallery screenshot test fails, there is little to look at. The picture is deleted before its colours are checked, so a failed colour check leaves nothing to open. A failed game run reports the command but not what the game printed.

Please make a failed test keep its screenshot and log and say where they are, without the copied content. A failed run, or one that writes no picture, should show the end of the log in its message. Setting CLAMBER_KEEP_GALLERY_SHOT to a non-empty value should keep the files after a pass too. Otherwise a passing test still cleans up.

The test runs the game in a temporary directory, loads `shot.png` into `shot`, checks its width and height, and then calls `std::filesystem::remove_all(dir)`. The colour predicates such as `cream` and `white` are only defined after that call, so every colour check happens when the file is already gone. A failed check can report a share of pixels, but the picture that explains the number no longer exists. Whoever investigates has to rebuild the run by hand.

The failing run has the opposite problem. `ASSERT_EQ(rc, 0) << cmd` returns before the cleanup, so the directory stays behind with its whole copy of the content, and the message does not say what went wrong. The command sends all its output to `run.log`, and the test never reads that file. On a build machine whose temporary directory is discarded, the reason for the failure is lost.

Cleanup therefore has to wait until the outcome is known. Moving `remove_all` to the end of the test body would not be enough, because a failed `ASSERT_EQ` or an exception leaves the body early. The fixture's `TearDown` runs in those cases too, and `HasFailure()` tells it whether to keep the files. For this, `dir` has to become a member of `GalleryShot` instead of a local variable. It stays empty when the test skips before choosing a directory, and `TearDown` then returns at once.

When the files are kept, I still remove `dir / "content"`. It is only a copy of `kContent` without one file, so it says nothing about the failure, and it is probably by far the largest part of the directory. What remains is `shot.png`, `run.log` and anything else the game wrote there, since `--data-dir` points to the same place. The location goes to standard output, so it appears next to the failure. I word that line as the run being kept, not the screenshot, because a run that crashed may have no picture.

Sometimes a passing picture is worth seeing as well, for example when someone changes the gallery scene and wants to choose new rectangles. An environment variable suits this, because the test already configures the game through variables such as `CLAMBER_SCREENSHOT`, and it needs no argument parsing in the test program. `CLAMBER_KEEP_GALLERY_SHOT` counts only when it is set and not empty, so an empty value behaves like an unset one. The game inherits the variable too, which should be harmless, as I expect nothing there to read that name.

For the log, a small helper returns the last 30 lines. Printing the whole file could bury the failure if the game is talkative, and the cause of a crash is usually near the end. A missing log gives an empty string, because the stream does not open and the loop never runs. I use the same tail in a new check that `shot.png` exists. At present a run that exits with 0 but writes no picture goes straight to `load<Texture>`, where the error would probably name the missing file and nothing about the run.

Take process id 4321 and a temporary directory of `/tmp`. If the run exits normally but the top panel has the wrong colour, the present code has already deleted `/tmp/clamber_gallery_4321` when the check fails. With the new code the directory survives with the picture and the log, and the output names it. If the command returns a non-zero code, the present message contains the two compared values and the command. The new message adds up to 30 lines of `run.log`, and the content copy is removed afterwards. If everything passes and the variable is unset, the directory disappears as before, only slightly later.

Keeping directories makes one old hazard more likely: a later process may get the same id and find the earlier files. A stale `shot.png` could then satisfy the new existence check for a run that wrote nothing. I clear the directory before creating it, so each run starts empty. The size checks and the game's command line stay as they are, and the existence check should hold for any run that can already load its picture.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "ui_fixture.h"
 
@@ -41,6 +44,35 @@
             }
         return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
     }
+
+    // The last lines of the run's log, for the message of a failed run.
+    std::string logTail(size_t count = 30) const {
+        std::ifstream in(dir / "run.log");
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > count) tail.pop_front();
+        }
+        std::string out;
+        for (const std::string& line : tail) out += line + "\n";
+        return out;
+    }
+
+    // Removes the run's directory. A failed test keeps it, less the copied
+    // content, and says where it is; so does a passed one when
+    // CLAMBER_KEEP_GALLERY_SHOT is set and not empty.
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped before the run
+        const char* keep = std::getenv("CLAMBER_KEEP_GALLERY_SHOT");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "the gallery run is kept in " << dir << std::endl;
+            std::filesystem::remove_all(dir / "content");
+        } else {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    std::filesystem::path dir;  // where the game runs; empty until it is chosen
     std::shared_ptr<Texture> shot;
 };
 
@@ -48,7 +80,9 @@
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "clamber";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no game executable at " << exe;
-    auto dir = std::filesystem::temp_directory_path() / ("clamber_gallery_" + std::to_string(getpid()));
+    dir = std::filesystem::temp_directory_path() / ("clamber_gallery_" + std::to_string(getpid()));
+    // An earlier process of the same id may have kept its files here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The persistent loading canvas opens on the start screen's picture,
     // which would cover the gallery: run on a copy of the content without it.
@@ -59,12 +93,12 @@
                       "xvfb-run -a -s '-screen 0 1280x720x24' '" + exe.string() +
                       "' --scene gallery --frames 12 --seed 1 --content content --data-dir '" + dir.string() + "' > run.log 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << cmd;
+    ASSERT_EQ(rc, 0) << cmd << "\n" << logTail();
+    ASSERT_TRUE(std::filesystem::exists(dir / "shot.png")) << "the run wrote no screenshot\n" << logTail();
     World w{{dir}};
     shot = w.assets().load<Texture>("shot.png");
     ASSERT_EQ(shot->width(), 1280);
     ASSERT_EQ(shot->height(), 720);
-    std::filesystem::remove_all(dir);
 
     auto cream = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.8f; };
     auto white = [](Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
